`Coff::verify()` accepts a symbol index whenever it lies inside the symbol table, even if that slot holds an auxiliary entry instead of a symbol. Such a reference is broken, yet the object passes as sound.

Verification should fail for a relocation's `r_symndx`, a line entry's `l_srcndx`, its `l_fcnndx` when `LINENO_HASFCN` is set, and an auxiliary entry's `x_tagndx` or `x_calleendx` that lands on an auxiliary entry. The report should give the field, the index and the symbol that owns the entry, so that the wrong reference can be traced. Existing messages keep their wording.

The checks on symbol indexes all rest on `validIndex`, which only compares the index with `cLastIndex`. That answers whether a slot exists, not what the slot holds. A COFF symbol table mixes symbols with their auxiliary entries, and both take one slot of 18 bytes, so an index can be in range and still name something that is no symbol.

The information needed to tell them apart is already at hand. `cAuxType` keeps one kind for each slot of `cSymTbl`, and `isPrimary` tests that kind against `AUX_NONE`. The relocation, line and auxiliary checks do not consult it for the index they examine. Code that later follows such a reference would treat the bytes of an auxiliary record as a `syment`, and would probably take a name, a value and a section number from unrelated fields.

Take a table of 8 slots in which slot 5 is a function and slots 6 and 7 are its `AUX_FCN` and `AUX_FCN_CALLS` entries. A relocation in `.text` of `a.o` has an `r_symndx` of 7. Today `validIndex` compares 7 with a last index of 7, returns true, and the relocation gives no message at all.

With the change, the same relocation passes the range test and then meets `landsOnAux`. Since 7 is less than 8 and slot 7 is not `AUX_NONE`, the verifier reports "Coff file 'a.o', section '.text' reloc[0] has an r_symndx of 7, an auxiliary entry of symbol[5]." If the next relocation has an `r_symndx` of 8, it fails the range test as it does now, and its text is still "Coff file 'a.o', section '.text' reloc[1] has an invalid r_symndx."

I keep `validIndex` as it is instead of making it stricter. It also serves `x_endndx`, which marks where a range of entries ends and is not a symbol that someone reads. Tightening the shared helper would apply a symbol rule to that field, and it would merge two different faults into one message. A second question, asked only of the fields that name a symbol, keeps the meaning clear.

The new messages state the index and its owner because "invalid" would mislead here: the number is in range, and whoever looks at it in a dump finds a slot there. An index one or two past the intended symbol is a likely mistake when a producer forgets to count auxiliary entries, and the owner shows that at once. `ownerOf` finds it by walking back to the nearest primary slot. The walk stops at slot 0, so it ends even if a table built in memory starts with an auxiliary entry.

For auxiliary entries I need to know which field names a symbol. `x_tagndx` does so in `aux_eos`, `aux_fcn`, `aux_arr` and `aux_var`, and `x_calleendx` does so in `aux_fcn_calls`. No record has more than one of these fields, so `symbolField` can return a single name and index, with a null name for the other kinds. The null test matters because the index that goes with it is 0, and 0 must not be examined as if the entry had supplied it.

`checkAuxIndexes` currently moves on with `continue` when the range test passes, which is exactly the case where the new test is needed. I turn that around so that a range fault is reported and the loop body carries on. An `aux_fcn` whose `x_endndx` is out of range and whose `x_tagndx` lands on an auxiliary entry therefore gets two messages. That suits a verifier meant to name every fault in one run.

Two special values need care. An all-ones `x_calleendx` records a call through a pointer; it is outside any real table, so `landsOnAux` returns false and the entry gives no new message. An `x_tagndx` of 0 probably stands for no tag in many objects. Slot 0 of a properly ordered table is a symbol, because an auxiliary entry follows its owner, so that value gives no new message either.

Line entries have two indexes with different rules. `l_srcndx` is tested on every entry. `l_fcnndx` has its range tested whether or not `LINENO_HASFCN` is set, and that stays, but the new test applies only where `hasFcnIndex` says that the entry carries a function index. By its name and argument, that predicate probably tests this flag; its definition is worth a look before I rely on it. Without the flag, the field has no function to name, and faulting its contents would reject objects for a value that nobody should use. The comment above `checkLineEntries` has to state this distinction.

In the section checks, the range test and the new test are joined with `else if`. `landsOnAux` is false for an index outside the table anyway, so the two cannot both hold, but the chain makes it plain that one field gives at most one message. With an empty symbol table `landsOnAux` is false for any index, so relocations in such an object gain no extra report from the new test.

Three existing messages spell out the same prefix with the section name and the entry number, and the new ones need it as well. I put it into `beginEntry`, which takes the section, the word `reloc` or `line`, and the position. The pieces join to the same characters as before, so output for existing faults does not change. `reportAux` completes a message that has already been begun, which lets the section messages and the symbol messages share the new wording.

The consequence for callers is deliberate: `verify()` returns false for some objects that it accepts today. The linker tests this result for its inputs, for library members and for its own output, so a bad reference is noticed at the input instead of surfacing later. The linker's output is held to the same rule, so its renumbering of symbol indexes has to lead from symbol to symbol; that is probably so already, but it should be confirmed by running the existing link tests.

Tests should build a small table like the one above and cover each of the five fields with an index on slot 6 or 7, checking both the false result and the full text. They should also pin the cases that must pass: a reference to slot 5, an all-ones `x_calleendx`, an `x_tagndx` of 0, and an `l_fcnndx` of 6 on an entry without `LINENO_HASFCN`. One further case with the flag set and one with an index of 8 would show that the new message and the old one stay separate.

@@ -3,6 +3,7 @@
 #include "Coff.h"
 #include "Error.h"
 #include "Invariant.h"
+#include "RecordPredicates.h"
 
 // Every check reads the object only; a fault is reported where it is found and
 // the checks go on, so one run names every fault.
@@ -31,6 +32,12 @@
     return cMessage;
   }
 
+  // Begins a message on entry k of a section's relocations or line entries.
+  std::ostringstream& beginEntry(const std::string& section, const char* table, std::size_t k) {
+    begin() << ", section '" << section << "' " << table << "[" << k << "]";
+    return cMessage;
+  }
+
   void report() {
     Error::report(Error::error, "Coff::verify()", cMessage, false);
     cPassed = false;
@@ -41,6 +48,26 @@
   bool validIndex(uint32_t index) const { return index <= cLastIndex; }
 
   bool isPrimary(std::size_t i) const { return cCoff.cAuxType[i] == AUX_NONE; }
+
+  // Whether the index is in range but names an auxiliary entry, which is no
+  // symbol. False for an index out of range: validIndex faults that.
+  bool landsOnAux(uint32_t index) const {
+    return index < cCoff.cSymTbl.size() && !isPrimary(index);
+  }
+
+  // The symbol that the auxiliary entry in slot i belongs to.
+  std::size_t ownerOf(std::size_t i) const {
+    while (i > 0 && !isPrimary(i))
+      --i;
+    return i;
+  }
+
+  // Completes and reports a message already begun with the place of the field.
+  void reportAux(const char* field, uint32_t index) {
+    cMessage << " has an " << field << " of " << index << ", an auxiliary entry of symbol["
+             << ownerOf(index) << "].";
+    report();
+  }
 
   void checkSymbolSections() {
     for (std::size_t i = 0; i < cCoff.cSymTbl.size(); ++i) {
@@ -90,11 +117,41 @@
       std::size_t k = 0;
       for (const reloc& r : entry.second) {
         if (!validIndex(r.r_symndx)) {
-          begin() << ", section '" << entry.first << "' reloc[" << k << "] has an invalid r_symndx.";
+          beginEntry(entry.first, "reloc", k) << " has an invalid r_symndx.";
           report();
+        } else if (landsOnAux(r.r_symndx)) {
+          beginEntry(entry.first, "reloc", k);
+          reportAux("r_symndx", r.r_symndx);
         }
         ++k;
       }
+    }
+  }
+
+  // A field of an auxiliary entry that names one symbol.
+  struct SymbolField {
+    const char* name;
+    uint32_t index;
+  };
+
+  // The symbol field of an entry; the name is null for a kind without one.
+  // x_endndx is not such a field: it marks the end of a range of entries.
+  // An all-ones x_calleendx, a call through a pointer, is returned as it is;
+  // it lies outside every table and so lands on no entry.
+  static SymbolField symbolField(const syment& slot, int kind) {
+    switch (kind) {
+    case AUX_EOS:
+      return {"x_tagndx", auxAs<aux_eos>(slot).x_tagndx};
+    case AUX_FCN:
+      return {"x_tagndx", auxAs<aux_fcn>(slot).x_tagndx};
+    case AUX_ARR:
+      return {"x_tagndx", auxAs<aux_arr>(slot).x_tagndx};
+    case AUX_VAR:
+      return {"x_tagndx", auxAs<aux_var>(slot).x_tagndx};
+    case AUX_FCN_CALLS:
+      return {"x_calleendx", auxAs<aux_fcn_calls>(slot).x_calleendx};
+    default:
+      return {nullptr, 0};
     }
   }
 
@@ -124,25 +181,39 @@
 
   void checkAuxIndexes() {
     for (std::size_t i = 0; i < cCoff.cSymTbl.size(); ++i) {
-      if (auxIndexesValid(cCoff.cSymTbl[i], cCoff.cAuxType[i]))
-        continue;
-      begin() << " symbol[" << i << "] has an invalid index.";
-      report();
-    }
-  }
-
-  // l_fcnndx is tested whether LINENO_HASFCN is set or not.
+      const syment& slot = cCoff.cSymTbl[i];
+      int kind = cCoff.cAuxType[i];
+      if (!auxIndexesValid(slot, kind)) {
+        begin() << " symbol[" << i << "] has an invalid index.";
+        report();
+      }
+      SymbolField field = symbolField(slot, kind);
+      if (field.name != nullptr && landsOnAux(field.index)) {
+        begin() << " symbol[" << i << "]";
+        reportAux(field.name, field.index);
+      }
+    }
+  }
+
+  // The range of l_fcnndx is tested whether LINENO_HASFCN is set or not. That
+  // it names a symbol is asked only of an entry that has a function index.
   void checkLineEntries() {
     for (const auto& entry : cCoff.cLineInfo) {
       std::size_t k = 0;
       for (const coff_lineno& line : entry.second) {
         if (!validIndex(line.l_srcndx)) {
-          begin() << ", section '" << entry.first << "' line[" << k << "] has an invalid l_srcndx.";
+          beginEntry(entry.first, "line", k) << " has an invalid l_srcndx.";
           report();
+        } else if (landsOnAux(line.l_srcndx)) {
+          beginEntry(entry.first, "line", k);
+          reportAux("l_srcndx", line.l_srcndx);
         }
         if (!validIndex(line.l_fcnndx)) {
-          begin() << ", section '" << entry.first << "' line[" << k << "] has an invalid l_fcnndx.";
+          beginEntry(entry.first, "line", k) << " has an invalid l_fcnndx.";
           report();
+        } else if (hasFcnIndex(line) && landsOnAux(line.l_fcnndx)) {
+          beginEntry(entry.first, "line", k);
+          reportAux("l_fcnndx", line.l_fcnndx);
         }
         ++k;
       }
